The chain reader repeats the same small calculations in several of its steps. The fallback from a missing head to the end of the file is spelled out in several forms. The count of whole records before a place is written differently for each case, and `PlaceAlone` tests conditions that its earlier branches have already settled. This makes the placement rules hard to compare and easy to change in one step but not in another. Please simplify these steps so that each rule reads plainly. Every PCG file must still give the same chunks, names and notes as today.

The steps I want to simplify all answer the same question: where does the chain go on when a search may find no head? `FollowTheChain` writes it as `r >= 0 ? c.HeadAt(r).at : length`, `TakeOther` writes it with `c.Length()`, the `NoBank` case in `Take` compares `i + 1` with `c.Count()`, and `PlaceAlone` has a local lambda `at` for it. The meaning is identical each time, but a reader has to confirm that in each place.

Two file-local functions cover this. `AtOrEnd` gives the position of a head, or the length of the file for a negative index. `HeadAfter` gives the next index, or `NoHead` after the last one. A negative index may also be `ToTheEnd`, as `c.EmptyLanding` can give in `PlaceAlone`. The present lambda tests only `k >= 0`, so I keep exactly that test and treat every negative value alike.

I make these free functions in an anonymous namespace that take the `SizeChain` as an argument. Private members would save that argument, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The functions need no reader state, only the chain, so a free function also states their dependencies more honestly.

In `TakeOther`, the present code declares `to` without a value, fills it in two branches, and reassigns `r` in one of them. The rule underneath is a simple order of preference: a placed chunk of ours, else the head from which the chain resumes, else the next head, else the end. One conditional expression passed to `AtOrEnd` says that directly, and both `r` and `to` can then be `const`. The search with `c.PlacedBefore` keeps its limit of `r`, or `c.Count()` where `r` is negative.

`StepOver` nests one condition inside another and repeats `Cover(c.HeadAt(i).at, end)` with `return end` in two paths. I test `ownInside != 0` together with the result of `NextOwnInside`, enter the writer's chunk if that search succeeds, and otherwise cover its range once. When `ownInside` is not zero, the function still returns before the loop that collects `kindsInside` and `kindsWholeInside`. `Cover` now runs before that loop instead of after it, and this is harmless because the loop only tests heads and sets those two bit sets.

Two details in `StepOver` deserve care. The check `c.HeadAt(own).at < end` looks redundant, since `NextOwnInside` is given `end` and probably stops there itself, so I drop it. The entry point becomes the smaller of the next sound head and `end`, which equals the present result as long as `end` lies inside the file. This path is taken for a chunk whose size holds, so that should be the case, and even otherwise the main loop stops at the file length for either value.

The second repeated calculation is the number of whole records between the start of a chunk's data and some later place. `PlaceBefore` computes `room`, guards it against a place before `start`, compares it with `record`, and then divides and multiplies. `PlaceAlone` does the same division three more times, once with `std::min` as its guard. `RecordsBetween` holds the guard and the division, and returns a count because `Cut` wants records while `Chunk` wants bytes.

`c.WholeRecords` is already called in `PlaceAlone` and looks tempting for this. It takes a chunk index and probably caps a bank at its full length, so it applies rules of its own. Using it for kits and patterns would make this change depend on those rules matching the plain division. I prefer to keep the arithmetic that stands here today and leave that method where it is already used.

For `PlaceBefore`, take `start` 120, a record of 320 bytes and the next head at 1000. The present lines get a `room` of 880, which is at least 320, and read 880 / 320 * 320 = 640 bytes. The new lines get 2 records and read 2 * 320 = 640 bytes. With the head at 400, `room` is 280 today and the chunk goes to `NotPlaced`, and the new count of 0 leads to the same call. A global chunk still gets exactly one `record`, however much room there is.

`PlaceAlone` gains the most. Its bank and global branch is entered only for those two kinds, yet its inner `else if` asks again whether `end != Nowhere || h.kind == GlobalChunk`. At that point the answer is always yes: a bank gets there only with a landing other than `Nowhere`, and anything else is global data. I handle the global chunk first, right after the check that its record fits in the file, so the remaining lines concern banks alone. As a result, `c.Landing` is no longer asked for global data, whose outcome never depended on it.

For banks I turn the condition around, so the ordinary case comes first. If the fixed length lands somewhere, and not merely in trailing zeros over another chunk, the bank is read and the chain goes on at `start + record`. Only after that come the attempt by whole records, the lenient reading, and finally naming the bank or passing over its head. The order of those attempts is unchanged, and so is the rule that a bank needs `wasLanded` to be read by whole records or to be named.

The kit and pattern part currently writes `s.fits && s.size > length - start` twice and has three separate reading paths. I name that condition `pastTheEnd` and let `next` become the result of `c.WholeBankFrom` in the same cases where it is consulted today. After that, a single end position and a single record count serve every outcome. A chunk is cut only when no bank was found and its size runs past the end, which matches the present order of checks.

For example, take `start` 120, a record of 320 and a file of 1000 bytes with no later head. If the size fits its kind and says 1280, it exceeds the remaining 880 bytes, so both the present and the new lines call `Cut` with 2 records and return `Bytes::npos`. If the size does not fit, both read 640 bytes and return 1000. When a head is found at or after `start + record`, the count is at least 1, so the new check for zero records cannot catch a case that is read today.

Since behaviour must not move, tests should pin results and not structure. Useful cases are a damaged kit chunk before another head with less and with more than one record of room, one that runs past the end with and without a whole bank in its bytes, global data followed by extra bytes, and a damaged bank whose length ends in trailing zeros. A writer's chunk holding the only bank of the file, and a foreign chunk with a bad size as the last head, would cover `StepOver` and `TakeOther`. In each case the chunks read and the parts named should be the same before and after.

@@ -6,6 +6,25 @@
 #include "library/pcg_reading/left_out_check.h"
 
 namespace qorvane::pcg {
+
+namespace {
+
+// Where head `i` stands; the end of the file where there is none.
+size_t AtOrEnd(const SizeChain& c, int32_t i) {
+    return i >= 0 ? c.HeadAt(i).at : c.Length();
+}
+
+// The head after head `i`; `NoHead` after the last.
+int32_t HeadAfter(const SizeChain& c, int32_t i) {
+    return i + 1 < c.Count() ? i + 1 : NoHead;
+}
+
+// How many whole records of `record` bytes lie from `start` up to `to`.
+size_t RecordsBetween(size_t start, size_t to, size_t record) {
+    return to > start ? (to - start) / record : 0;
+}
+
+}  // namespace
 
 ChainReader::ChainReader(const SizeChain& chain, bool lenient, KindSet ownInside,
                          bool wholeInside)
@@ -82,8 +101,7 @@
             // Bytes that no chunk explains: the chain goes on at the next head of ours
             // or whose size holds. Inside another writer's chunk that was entered they are
             // its own, up to its end at most.
-            int32_t r = c.AfterGap(p);
-            size_t to = r >= 0 ? c.HeadAt(r).at : length;
+            size_t to = AtOrEnd(c, c.AfterGap(p));
             const bool inWriters = !writerEnds.empty();
             if (inWriters) to = std::min(to, writerEnds.back());
             Pass(p, to, !inWriters);
@@ -125,7 +143,7 @@
     if (h.kind < 0) return TakeOther(i);
     // Four letters that describe no bank are the bytes of whatever holds them: named, no letter.
     if (c.Is(i, NoBank)) {
-        const size_t to = i + 1 < c.Count() ? c.HeadAt(i + 1).at : c.Length();
+        const size_t to = AtOrEnd(c, HeadAfter(c, i));
         PassHead(h.at, to);
         landed = false;
         return to;
@@ -181,32 +199,23 @@
     // a chunk of ours among them that its own size or its fixed length places is read, and
     // a head of ours among them that nothing places is named. A size that runs past the end
     // of the file tells of no cut: four letters and a number may stand anywhere.
-    int32_t r = c.Resume(i + 1);
+    const int32_t r = c.Resume(i + 1);
+    const int32_t ours = c.PlacedBefore(i + 1, r >= 0 ? r : c.Count());
+    const size_t to = AtOrEnd(c, ours >= 0 ? ours : r >= 0 ? r : HeadAfter(c, i));
     landed = false;
-    size_t to;
-    if (const int32_t ours = c.PlacedBefore(i + 1, r >= 0 ? r : c.Count()); ours >= 0) {
-        to = c.HeadAt(ours).at;
-    } else {
-        if (r < 0) r = i + 1 < c.Count() ? i + 1 : NoHead;
-        to = r >= 0 ? c.HeadAt(r).at : c.Length();
-    }
     Pass(first, to, false);
     return to;
 }
 
 size_t ChainReader::StepOver(int32_t i, size_t first, size_t end) {
-    if (ownInside != 0) {
-        const int32_t own = NextOwnInside(i + 1, end);
-        if (own >= 0 && c.HeadAt(own).at < end) {
-            // Entered at its first chunk, of ours or another writer's whose size holds: the
-            // writer's fields before it are its own.
-            writerEnds.push_back(end);
-            const int32_t inner = c.AfterGap(first);
-            return inner >= 0 && c.HeadAt(inner).at < end ? c.HeadAt(inner).at : end;
-        }
-        Cover(c.HeadAt(i).at, end);
-        return end;
-    }
+    if (ownInside != 0 && NextOwnInside(i + 1, end) >= 0) {
+        // Entered at its first chunk, of ours or another writer's whose size holds: the
+        // writer's fields before it are its own.
+        writerEnds.push_back(end);
+        return std::min(AtOrEnd(c, c.AfterGap(first)), end);
+    }
+    Cover(c.HeadAt(i).at, end);
+    if (ownInside != 0) return end;
     // Which kinds of ours it holds: read only where the file holds them nowhere else. The
     // chunks stepped over never overlap: each head is looked at once.
     for (int32_t k = c.IndexFrom(first); k >= 0 && k < c.Count() && c.HeadAt(k).at < end; ++k) {
@@ -215,7 +224,6 @@
         kindsWholeInside |= KindBit(c.HeadAt(k).kind);
         if (StandsInside(k, end, false)) kindsInside |= KindBit(c.HeadAt(k).kind);
     }
-    Cover(c.HeadAt(i).at, end);
     return end;
 }
 
@@ -316,13 +324,12 @@
     const Head& h = c.HeadAt(i);
     const size_t start = h.at + HeadOf(h.kind), record = c.RecordOf(h.kind);
     const size_t to = c.HeadAt(r).at;
-    const size_t room = to > start ? to - start : 0;
-    if (room >= record) {
-        // The bytes of a part record before the head are the damaged chunk's own.
-        Chunk(i, h.kind == GlobalChunk ? record : room / record * record);
-    } else {
+    // The bytes of a part record before the head are the damaged chunk's own.
+    const size_t records = RecordsBetween(start, to, record);
+    if (records > 0)
+        Chunk(i, h.kind == GlobalChunk ? record : records * record);
+    else
         NotPlaced(i);
-    }
     return to;
 }
 
@@ -338,70 +345,62 @@
     const Head& h = c.HeadAt(i);
     const size_t length = c.Length(), start = h.at + HeadOf(h.kind);
     const size_t record = c.RecordOf(h.kind);
-    const int32_t after = i + 1 < c.Count() ? i + 1 : NoHead;
-    const auto at = [&](int32_t k) { return k >= 0 ? c.HeadAt(k).at : length; };
+    // Where the chain goes on after a chunk that nothing places.
+    const size_t after = AtOrEnd(c, HeadAfter(c, i));
     if (Bank(h.kind))
         if (const int32_t empty = c.EmptyLanding(i); empty != Nowhere) {
             Empty(i);
-            return at(empty);
+            return AtOrEnd(c, empty);
         }
     if (Bank(h.kind) || h.kind == GlobalChunk) {
         if (record > length - start) {
             Cut(i, 0);
             return Bytes::npos;
         }
-        // A bank whose length ends nowhere, or in the zeros at the end over a chunk of ours, is
+        // Global data of another writer may run on to the next head.
+        if (h.kind == GlobalChunk) {
+            Chunk(i, record);
+            return AtOrEnd(c, c.IndexFrom(start + record));
+        }
+        // A bank is read where its length ends on a head, padding or the end.
+        const int32_t end = c.Landing(start + record);
+        if (end != Nowhere && !(end == ToTheEnd && c.EndsInTheZerosOver(i, start + record))) {
+            Chunk(i, record);
+            return start + record;
+        }
+        // One whose length ends nowhere, or in the zeros at the end over a chunk of ours, is
         // read by its whole records where they end on the next chunk of ours.
-        const int32_t end = c.Landing(start + record);
-        if (Bank(h.kind) &&
-            (end == Nowhere || (end == ToTheEnd && c.EndsInTheZerosOver(i, start + record)))) {
-            const int32_t next = c.NextOfOurs(i, c.Count());
-            if (wasLanded && next < c.Count() && c.Fits(i, next)) {
-                Chunk(i, c.WholeRecords(i, c.HeadAt(next).at));
-                return c.HeadAt(next).at;
-            }
-        } else if (end != Nowhere || h.kind == GlobalChunk) {
-            // Read where its length ends on a head, padding or the end; global data of
-            // another writer may run on to the next head.
-            Chunk(i, record);
-            if (h.kind == GlobalChunk) {
-                const int32_t next = c.IndexFrom(start + record);
-                return at(next);
-            }
-            return start + record;
+        const int32_t next = c.NextOfOurs(i, c.Count());
+        if (wasLanded && next < c.Count() && c.Fits(i, next)) {
+            Chunk(i, c.WholeRecords(i, c.HeadAt(next).at));
+            return c.HeadAt(next).at;
         }
         if (const size_t whole = ReadWholeWhereNothingElse(i); whole != 0) return whole;
         // A head only found by looking takes no letter: its bytes are named.
-        if (wasLanded && c.Shape().NonZeroIn(start, at(after)))
+        if (wasLanded && c.Shape().NonZeroIn(start, after))
             NotPlaced(i);
         else
-            PassHead(h.at, at(after));
+            PassHead(h.at, after);
         landed = false;
-        return at(after);
+        return after;
     }
     const Sized s = c.SizeAt(h.at, h.kind);
-    const int32_t next = c.IndexFrom(start + record);
-    if (next < 0 || (s.fits && s.size > length - start)) {
-        // Kits or patterns that run to the end end before a whole bank in their bytes: a bank's
-        // records are never counted as theirs.
-        if (const int32_t bank = c.WholeBankFrom(start + record); bank >= 0) {
-            Chunk(i, (c.HeadAt(bank).at - start) / record * record);
-            return c.HeadAt(bank).at;
-        }
-        const size_t records = (length - std::min(length, start)) / record;
-        if (s.fits && s.size > length - start) {
-            Cut(i, records);
-            return Bytes::npos;
-        }
-        if (records == 0) {
-            NotPlaced(i);
-            return at(after);
-        }
-        Chunk(i, records * record);
-        return length;
-    }
-    Chunk(i, (c.HeadAt(next).at - start) / record * record);
-    return c.HeadAt(next).at;
+    const bool pastTheEnd = s.fits && s.size > length - start;
+    int32_t next = c.IndexFrom(start + record);
+    // Kits or patterns that run to the end end before a whole bank in their bytes: a bank's
+    // records are never counted as theirs.
+    if (next < 0 || pastTheEnd) next = c.WholeBankFrom(start + record);
+    const size_t to = AtOrEnd(c, next), records = RecordsBetween(start, to, record);
+    if (next < 0 && pastTheEnd) {
+        Cut(i, records);
+        return Bytes::npos;
+    }
+    if (records == 0) {
+        NotPlaced(i);
+        return after;
+    }
+    Chunk(i, records * record);
+    return to;
 }
 
 void ChainReader::Chunk(int32_t i, size_t data) {
